The statistics and timer reports of the model generator depend on how the caller's stream is set up. Only the list of reached levels protects itself, and only against a foreign fill character. A stream left in hexadecimal prints counters in hexadecimal, and one set to left alignment shifts the level numbers. The padding of each label is also typed by hand. Both reports should come out in the same decimal, aligned layout whatever base, alignment, fill or pending width the stream carries, and should leave its base, alignment and fill as they were. On a stream with default settings the text must stay exactly the same.

Both report functions write straight into the caller's std::ostream. Each line is a string literal with its padding typed in, then a value, then std::endl. The numbers are therefore formatted by whatever flags the stream has at that moment, and nothing in these functions sets the number base or the alignment.

There is one place where the stream's state has been considered. The loop over the levels calls out.fill(' ') before std::setw(3) and puts the old fill back afterwards. That covers the fill character, but std::setw depends equally on the adjustfield flags, and the numbers on that line depend on the basefield flags. The protection is right in intent and covers a third of the problem, on one line of the block.

Here is an example. Take stats level 2, maxLevel 4 and levelCounts entries of 12, 3 and 1 for levels 1, 2 and 3, on a stream left in std::hex. Today the first level line ends in "c times", and the consistent choices, which add up to 16, print as 10. Nothing on the page says that these are hexadecimal, so a reader simply takes 10 for ten. With the new code the same stream gives "12 times" and 16.

The second example is a stream left in std::left. Today level 1 prints as "Reached level 1  : 12 times", because the two blanks of the width of three go behind the digit. The new code prints "Reached level   1: 12 times", which is also what a stream with default settings gives today.

The other awkward point is the label column. Nearly every label is padded by hand so that the colon follows 26 characters, and that number appears nowhere. Anyone who adds a counter has to count blanks against the neighbouring lines. I want the width to be stated once, together with the formatting rules, because both belong to the same question of what a report line looks like.

So I introduce a small file-local class, STATS_REPORT, which holds the stream and knows the layout. Its line member writes a label, the separator and a value. Its level member writes one entry of the level list. The constructor remembers the stream's flags and fill, and the destructor puts them back, so each report function needs one local object and no restore code of its own.

I considered two smaller ways. Saving and restoring more state around the one std::setw would repair the level list and leave the other counters exposed. Formatting everything into a std::ostringstream and copying the text out would isolate the stream completely, but it would delay the output until the end. That matters in printTimers, because ModelCheckerStats writes to standard error as the last step of the report, and the std::endl on the preceding lines flushes them before it runs. I keep std::endl on every line for that reason.

I set the format at the start of every line instead of once in the constructor. The values of the timer report are TIMER objects, and their operator<< prints the microseconds in six digits, so it probably changes the fill to '0' and may not change it back. If the label padding relied on a fill set only once, the next label could be filled up with zeros. Setting std::dec, the blank fill and the alignment per line costs nothing worth counting in a report of this size.

The alignment has to change within a line. The label needs std::left so that std::setw pads behind it, while the value needs std::right, because a TIMER padding its microseconds with zeros must get them in front of the digits. So line switches to std::right before the separator. The level member uses std::right throughout, since its only width applies to the level number.

One label does not fit the column. "Partial checks backtracking" has 27 characters, and today its colon sits one place further right than the others. std::setw is a minimum width, so the label is written in full with no padding and the line stays as it is. I do not widen the column to make room for it, because that would change all the other lines, and the text on a normal stream has to stay the same. The comment on the width constant says what happens to a longer label.

The maximum recursion level needs a little restructuring. Today its label is written first and the three branches then supply either a message or maxLevel - 1. With a helper that writes whole lines, each branch passes its own value along with the label. The label then occurs three times, but each branch can be read as one complete output line. The line member is a template, so it takes the two n/a messages, the unsigned counters, the unsigned long long sum and the TIMER values alike.

Two effects go slightly beyond the flags. A width the caller has set but not yet used would today pad the first label; now line sets its own width first, so the pending one has no effect. Also, any fill or flag that printing a TIMER might leave behind no longer reaches the caller after printTimers, because the destructor restores both. I count both as part of the same guarantee.

The callers need no change. The driver calls printStatistics and printTimers with a stream as before, and both signatures stay. A single line of output still goes directly to out, the empty one at the end of the detailed counters, and it contains nothing that formatting could affect.

A test should first pin the full text of printStatistics on a fresh std::ostringstream, including the 27-character label. It should then print the same generator into a stream set to std::hex, std::left and a fill of '*', expect identical text, and check that flags() and fill() afterwards equal what was set. For printTimers the times vary between runs. The same generator can still be printed into a plain and a modified stream once its timers have stopped, and the two texts compared.

@@ -64,51 +64,85 @@
     totalTimer.stop();
 }
 
+namespace {
+// Writes the lines of the -stats block in their fixed layout, whatever number base, alignment,
+// fill or pending width the caller's stream has. The destructor restores the stream's flags and
+// fill.
+class STATS_REPORT {
+public:
+    explicit STATS_REPORT(std::ostream& out)
+        : out_(out), flags_(out.flags()), fill_(out.fill()) {}
+    STATS_REPORT(STATS_REPORT const&) = delete;
+    STATS_REPORT& operator=(STATS_REPORT const&) = delete;
+    ~STATS_REPORT() {
+        out_.fill(fill_);
+        out_.flags(flags_);
+    }
+
+    // The label padded to LABEL_WIDTH, ": " and the value. The format is set anew for each line,
+    // since printing a value may change it.
+    template <class T>
+    void line(char const* label, T const& value) {
+        out_ << std::dec << std::setfill(' ') << std::left << std::setw(LABEL_WIDTH) << label
+             << std::right << ": " << value << std::endl;
+    }
+    // One entry of the level list; its colon stands in the column of the other lines.
+    void level(unsigned number, unsigned count) {
+        out_ << std::dec << std::setfill(' ') << std::right << std::setw(0)
+             << "         Reached level " << std::setw(3) << number << ": " << count << " times"
+             << std::endl;
+    }
+
+private:
+    // A longer label is written in full and moves its colon to the right.
+    static constexpr int LABEL_WIDTH = 26;
+
+    std::ostream& out_;
+    std::ios_base::fmtflags const flags_;
+    char const fill_;
+};
+}  // namespace
+
 void MODEL_GENERATOR::printStatistics(std::ostream& out) const {
-    out << "Maximum recursion level   : ";
+    STATS_REPORT report(out);
     if (stats_.wellFoundedInconsistent) {
-        out << "n/a (inconsistency in well-founded computation)" << std::endl;
+        report.line("Maximum recursion level", "n/a (inconsistency in well-founded computation)");
     } else if (stats_.maxLevel == 0) {
-        out << "n/a (initial partial model check failed)" << std::endl;
+        report.line("Maximum recursion level", "n/a (initial partial model check failed)");
     } else {
         // maxLevel is one above the deepest level reported: with maxLevel 4 this prints 3 and, at
         // stats level 2, lists levels 1, 2 and 3.
-        out << (stats_.maxLevel - 1) << std::endl;
+        report.line("Maximum recursion level", stats_.maxLevel - 1);
         if (OptionStatsLevel >= 2) {
             unsigned long long consistent = 0;
             for (unsigned i = 1; i < stats_.maxLevel; ++i) {
                 // levelCounts may be shorter than maxLevel; a missing entry counts as zero
                 // entries.
                 unsigned c = i < levelCounts.size() ? levelCounts[i] : 0;
-                // The space fill serves setw and is restored afterwards, so the caller's stream
-                // keeps its own fill.
-                char const oldFill = out.fill(' ');
-                out << "         Reached level " << std::setw(3) << i << ": " << c << " times"
-                    << std::endl;
-                out.fill(oldFill);
+                report.level(i, c);
                 // The entries into all levels add up to the number of consistent choices.
                 consistent += c;
             }
-            out << "=> Consistent choices     : " << consistent << std::endl;
-            out << "Inconsistent choices      : " << stats_.inconsistentChoices << std::endl;
+            report.line("=> Consistent choices", consistent);
+            report.line("Inconsistent choices", stats_.inconsistentChoices);
         }
-        out << "Choice Points             : " << stats_.choicePoints << std::endl;
+        report.line("Choice Points", stats_.choicePoints);
     }
     if (OptionStatsLevel >= 2) {
-        out << "Lookaheads performed      : " << stats_.lookaheadsPerformed << std::endl;
-        out << " Inconsistent lookaheads  : " << stats_.inconsistentLookaheads << std::endl;
-        out << " Pruning lookaheads       : " << stats_.pruningLookaheads << std::endl;
-        out << "Choice Points (internal)  : " << stats_.internalChoicePoints << std::endl;
-        out << "Partial checks forwards   : " << stats_.partialChecksForwards << std::endl;
-        out << "         forwards (failed): " << stats_.partialChecksForwardsFailed << std::endl;
-        out << "Partial checks backtracking: " << stats_.partialChecksBacktracking << std::endl;
-        out << "      backtracking (quick): " << stats_.partialChecksBacktrackingQuick << std::endl;
-        out << "Answer set candidates     : " << stats_.modelCandidates << std::endl;
-        out << "Total model checks        : " << stats_.totalModelChecks << std::endl;
-        out << "Answer sets computed      : " << answerSetsComputed << std::endl;
+        report.line("Lookaheads performed", stats_.lookaheadsPerformed);
+        report.line(" Inconsistent lookaheads", stats_.inconsistentLookaheads);
+        report.line(" Pruning lookaheads", stats_.pruningLookaheads);
+        report.line("Choice Points (internal)", stats_.internalChoicePoints);
+        report.line("Partial checks forwards", stats_.partialChecksForwards);
+        report.line("         forwards (failed)", stats_.partialChecksForwardsFailed);
+        report.line("Partial checks backtracking", stats_.partialChecksBacktracking);
+        report.line("      backtracking (quick)", stats_.partialChecksBacktrackingQuick);
+        report.line("Answer set candidates", stats_.modelCandidates);
+        report.line("Total model checks", stats_.totalModelChecks);
+        report.line("Answer sets computed", answerSetsComputed);
         out << std::endl;
     }
-    out << "Answer sets printed       : " << answerSetsPrinted << std::endl;
+    report.line("Answer sets printed", answerSetsPrinted);
 }
 
 namespace {
@@ -121,26 +155,26 @@
 }  // namespace
 
 void MODEL_GENERATOR::printTimers(std::ostream& out) const {
+    STATS_REPORT report(out);
     // Generator time is the total with the total-check, partial-check and callback times taken
     // out, so each is counted only once across the report.
-    out << "Model Generator time      : "
-        << minus(minus(minus(totalTimer, totalCheckTimer), partialCheckTimer), callbackTimer)
-        << std::endl;
+    report.line("Model Generator time",
+                minus(minus(minus(totalTimer, totalCheckTimer), partialCheckTimer), callbackTimer));
     if (OptionStatsLevel >= 2) {
-        out << " DS Initialisation        : " << initTimer << std::endl;
-        out << " Depgraph                 : " << depgraphTimer << std::endl;
-        out << " Well-founded computation : " << wellFoundedTimer << std::endl;
-        out << " PT computation           : " << ptTimer << std::endl;
-        out << " Frontend callbacks       : " << callbackTimer << std::endl;
+        report.line(" DS Initialisation", initTimer);
+        report.line(" Depgraph", depgraphTimer);
+        report.line(" Well-founded computation", wellFoundedTimer);
+        report.line(" PT computation", ptTimer);
+        report.line(" Frontend callbacks", callbackTimer);
     }
     // The checker sum is printed even without stability checks; the breakdown below appears only
     // when CHECK_STABILITY is set.
-    out << "Model Checker time        : " << (totalCheckTimer + partialCheckTimer) << std::endl;
+    report.line("Model Checker time", totalCheckTimer + partialCheckTimer);
     if (modeFlags & CHECK_STABILITY) {
-        out << " Total Model Check time   : " << totalCheckTimer << std::endl;
-        out << " Partial Model Check time : " << partialCheckTimer << std::endl;
+        report.line(" Total Model Check time", totalCheckTimer);
+        report.line(" Partial Model Check time", partialCheckTimer);
         if (OptionStatsLevel >= 2) {
-            out << "  Quick Partial Check time: " << quickCheckTimer << std::endl;
+            report.line("  Quick Partial Check time", quickCheckTimer);
             // ModelCheckerStats writes to standard error, not to out.
             ModelCheckerStats();
         }
